The fuzz target for figure looks sets up its hooks, globals and map NPC at the top of LLVMFuzzerTestOneInput and takes them apart by hand at the bottom, with the handler switch in between. The two halves mirror each other, but nothing ties them together, so whoever changes one has to remember the other, and a run that left early would skip the teardown. Setup and teardown should belong together, and teardown should follow from leaving the run. World contents, construction and teardown order and the handler each input reaches must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one body. It sets cs::Clocks.Ticks and cs::PlayerHooks.TitleSwitch and builds Map, Player and HumManage along with the figures in them. It then dispatches the payload to a handler, and finally it undoes the first job by hand. The last part empties MapNpcs[1], resets the three globals, and assigns empty values to cs::Clocks and cs::PlayerHooks. Each of those statements answers a particular setup statement on the far side of the switch.

That distance is the weakness. If someone adds another hook to the setup, nothing near that line reminds them to clear it again, and a leftover hook would quietly affect the next input in the same process. The teardown also runs only when control reaches the end of the function, so a return written inside a case would skip it. Today's code does clean up properly, so this is a matter of structure and not a wrong result.

I want one local object to own the whole arrangement. TFuzzWorld does the setup in its constructor and the teardown in its destructor, so the two lists sit next to each other and can be compared at a glance. The function is left with the size check, the payload, the world and the dispatch. The type goes in an unnamed namespace because it serves this target alone, and the cs alias moves there with it, since the constructor and the destructor both use it.

A pair of free functions, one to build and one to tear down, would also bring the lists together. The caller would still have to remember the second call, though, and the NPC would have to be passed between them. A small scope guard around the teardown alone would cover leaving early, but it would keep the setup inline and apart from its counterpart. An object with a constructor and a destructor solves both problems with no extra machinery.

The map NPC needs some care. Today npc is a local variable built after the clock is fixed and after Map, Player and HumManage exist. If it became a plain TMapNpc member, it would be constructed before the constructor body runs, and so before any of that. A figure's constructor may well read the clock or the globals, so I do not want to move it forward. With std::optional<TMapNpc> the member starts empty, and Npc.emplace(3000) builds the NPC at the same point in the sequence as now. This needs the <optional> header. A unique_ptr would work as well, but it would move the NPC to the heap for no gain.

Teardown order has to hold too. The destructor body empties MapNpcs[1] first, because the manager has the NPC's address, and then resets HumManage, Player and Map and clears the two hook structures. Members are destroyed only after the destructor body finishes, so Npc goes last. That matches the present code, where npc outlives all of those statements and is destroyed as the function returns.

The position of the local variable matters slightly as well. At present the payload string p is still alive while the globals are being reset. If the world were declared before p, p would be destroyed first, and anything that still referred to the payload during teardown would see a dead string. I therefore declare p first and world after it, so world is destroyed while p still exists. Building p a little earlier is harmless, because it only copies bytes from data. The references h and me follow the world, since they dereference the globals it creates.

Two inputs show that behaviour is preserved. With size 0 the function returns 0 before building anything, and it still does, because the size check stays ahead of the world. With size 3, p holds the two bytes after the first. In both versions the handler then meets a local player with Id 0x02020202 and BodySet 1, another player asked for under 0x01010101 and given BodySet 2, and bag slot 25 with 25 in its first record byte. Afterwards the three global pointers are null in both versions.

The selection of the handler is not touched, so an existing input keeps its meaning. That is important for a fuzz target, because any saved inputs depend on how the first byte is interpreted. The comment above the function also remains accurate: the clock and the title switch are still fixed first, and world and hooks are still torn down at the end.

I see no need for a separate test, because the target itself exercises the new type on every non-empty input. What deserves checking is that consecutive inputs in one process remain independent and that a run under the address sanitizer stays clean. The second check would expose a mistake in the order between the manager and the NPC.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "characters/CharacterSeams.h"
@@ -13,6 +14,46 @@
 #include "characters/WorldPlayerSeams.h"
 #include "map/Map.h"
 
+namespace {
+
+namespace cs = character_seams;
+
+// The world and hooks of one run: set up by the constructor, taken down by the destructor.
+struct TFuzzWorld {
+  TFuzzWorld() {
+    cs::Clocks.Ticks = [] { return uint32_t{1000}; };
+    cs::PlayerHooks.TitleSwitch = [] { return true; };
+    Map = std::make_unique<TMap>("");
+    Player = std::make_unique<TPlayer>();
+    HumManage = std::make_unique<THumManage>();
+    Player->Id = 0x02020202;
+    Player->BodySet = 1;
+    Player->Generals[1] = std::make_unique<TFollowNpc>(0);
+    if (TPlayers* other = HumManage->ShowPlayer(0x01010101)) other->BodySet = 2;
+    Npc.emplace(3000);
+    HumManage->MapNpcs[1] = &*Npc;
+    // Slots 1 to 25 each get their own number as first record byte, so slot 25 holds 25 and no two
+    // look alike.
+    for (int slot = 1; slot <= 25; ++slot) Player->BagItems[size_t(slot)].Record[0] = uint8_t(slot);
+  }
+
+  // The manager was given the NPC's address, so the entry is emptied before the manager is
+  // destroyed; the NPC itself goes last, as a member.
+  ~TFuzzWorld() {
+    HumManage->MapNpcs[1] = nullptr;
+    HumManage.reset();
+    Player.reset();
+    Map.reset();
+    cs::Clocks = {};
+    cs::PlayerHooks = {};
+  }
+
+  // Empty at first, so that the NPC is built only once the clock and the globals are in place.
+  std::optional<TMapNpc> Npc;
+};
+
+}  // namespace
+
 // Drives one message handler per run against a small world built afresh: a local player with a
 // general, another player and a map NPC, all reachable through globals. The first input byte picks
 // the handler and the rest is its payload. The clock and the title switch are fixed first, so a
@@ -20,22 +61,8 @@
 // over to the next input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  namespace cs = character_seams;
-  cs::Clocks.Ticks = [] { return uint32_t{1000}; };
-  cs::PlayerHooks.TitleSwitch = [] { return true; };
-  Map = std::make_unique<TMap>("");
-  Player = std::make_unique<TPlayer>();
-  HumManage = std::make_unique<THumManage>();
-  Player->Id = 0x02020202;
-  Player->BodySet = 1;
-  Player->Generals[1] = std::make_unique<TFollowNpc>(0);
-  if (TPlayers* other = HumManage->ShowPlayer(0x01010101)) other->BodySet = 2;
-  TMapNpc npc(3000);
-  HumManage->MapNpcs[1] = &npc;
-  // Slots 1 to 25 each get their own number as first record byte, so slot 25 holds 25 and no two
-  // look alike.
-  for (int slot = 1; slot <= 25; ++slot) Player->BagItems[size_t(slot)].Record[0] = uint8_t(slot);
   const std::string p(reinterpret_cast<const char*>(data) + 1, size - 1);
+  TFuzzWorld world;  // after the payload, so that it is torn down while the payload still exists
   THumManage& h = *HumManage;
   TPlayer& me = *Player;
   // The remainder runs from 0 to 23, so the default branch takes just 23: a byte of 47 reaches
@@ -115,13 +142,5 @@
       me.RevChatBan(p);
       break;
   }
-  // The NPC lives on this stack frame and the manager was given its address, so the entry is
-  // emptied before the manager is destroyed.
-  HumManage->MapNpcs[1] = nullptr;
-  HumManage.reset();
-  Player.reset();
-  Map.reset();
-  cs::Clocks = {};
-  cs::PlayerHooks = {};
   return 0;
 }
